Text printed on a page comes out as a single line, however long it is. A print title wider than the printable area runs past the right edge, and the end of it is missing from the paper or the PDF. A line break inside the text does not start a new line either.

Printed text should continue on further lines below the first when it does not fit, breaking between words where possible, and should follow its own line breaks. Text that fits on one line must print exactly where it does today.

printText ends in a single call to QPainter::drawText with a QPointF and the whole string. That overload draws one line from the given point and knows nothing of a right-hand limit. It does not treat a newline as a break either. The function never asks how wide the page is, so a long string simply carries on beyond the printable area, where nothing is printed.

This matters because the page printing code passes the job's title to printText at (0, 0), in Arial 12 bold, before it draws the picture. Titles are probably free text, so their length is not something this service can count on. Losing the end of a title is a silent fault: the job still succeeds, and the user discovers it on the sheet.

Take a printer at 600 dpi with a printable width of 10000 twips. The scale is 600 / 1440, so the width is about 4167 device pixels. A title that measures 5000 pixels at x = 0 is drawn today as one line, and about 833 pixels of it fall past the right edge. With the new lines, room is (10000 - 0) * 600 / 1440, again about 4167, and the title is cut into at least two lines, each within that width.

The room must be measured from x, not taken as the full page width, because callers choose where the text starts. At x = 1440 on the same page, room becomes 8560 twips, or about 3567 pixels. pageSize() already gives the printable area in twips, so subtracting x and multiplying by the existing scale keeps the units consistent with the position passed to the painter.

The shortest solution would be the drawText overload that takes a rectangle and a QTextOption. I prefer not to use it for every text, because its vertical placement is computed by Qt from the rectangle, whereas the present code sets the baseline itself as y * scale plus the ascent. Keeping the point overload for each line means that text which fits goes through the same call, with the same point and the same string, as it does now. Shrinking the font would also make a title fit, but it would go against the size the caller asked for through setFont.

For finding the breaks, I use QTextLayout instead of adding up word widths by hand. It knows where a line may break in Unicode text, and it accepts the paint device, so it measures the font at the printer's resolution as QFontMetricsF does here. The wrap mode is WrapAtWordBoundaryOrAnywhere: breaks fall between words, but a single word wider than the line is cut instead of running off the page. Each piece is taken from the paragraph by textStart and textLength, so a paragraph that fits comes back whole.

QTextLayout does not break at a plain newline, so the text is split there first. A carriage return followed by a newline is reduced to a newline beforehand, so that Windows line endings give one break and no stray character. For example, "Exercice 4\nCorrigé" at y = 0 is drawn today on one baseline, at the ascent. Under the new lines, "Exercice 4" keeps that baseline and "Corrigé" sits one lineSpacing() lower. If the ascent is 90 pixels and the line spacing 115, the baselines are 90 and 205. An empty line in the middle of the text still advances the baseline, so the blank line is kept.

When x lies at or beyond the right edge, room is zero or negative and there is no sensible width to fill. In that case the helper returns the text split only at its own line breaks, so a single line is still drawn at the requested point, as now. A negative x gives a room wider than the page, which is right because the part to the left of the edge also takes up text width. Empty text still returns before anything is measured.

The lines continue downwards without regard to the bottom of the page: printText has never started a page, and callers decide that with newPage. A wrapped title also takes more height, and since the picture is drawn after the title it could cover the second line, depending on the offset the caller computes. That placement still has to be checked on the calling side, but the first line is where it always was, and the extra lines only carry text that runs past the right edge today or follows a line break.

A test should print a string far wider than the page into a PDF and check that the words at its end lie within the printable area. It should also cover a text with a line break, an empty line between two lines, and one unbroken word wider than the page. The most important check is that a short title gives the same output as before. The comment at the top of the file describes the drawing calls, so it should mention the line breaking too.

@@ -3,9 +3,10 @@
  * to PDF output when it has no printer name. Each job lives in a Job record held in job_.
  * beginDocument and printDocument call prepareOutput, which checks the named printer or asks for a
  * PDF name and points the printer at a scratch file. Drawing calls go through the job's painter
- * and turn twips into device units from the printer's resolution. endDocument and printDocument
- * finish through finishOutput, which judges success and copies the scratch pages into the chosen
- * file. error_ is cleared at each new job.
+ * and turn twips into device units from the printer's resolution; printText also breaks its text
+ * into lines that fit between its starting point and the right edge of the printable area.
+ * endDocument and printDocument finish through finishOutput, which judges success and copies the
+ * scratch pages into the chosen file. error_ is cleared at each new job.
  */
 #include "platform/services/printerservice.h"
 
@@ -18,8 +19,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/core/filepaths.h"
 #include "platform/services/dialogservice.h"
@@ -35,6 +39,38 @@
 // Used in every error text; on Windows a path such as C:/docs/x.pdf is shown as « C:\docs\x.pdf ».
 QString quoted(const QString& name) {
     return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(name));
+}
+
+// Cuts `text` into the lines to print: at its own line breaks, and wherever a line in `font` would
+// be wider than `width` device pixels on `device`. A text that fits comes back whole, as one line.
+// Without a positive width only the text's own line breaks count.
+QStringList printedLines(const QString& text, const QFont& font, double width, QPrinter& device) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    if (width <= 0) return paragraphs;
+
+    // Breaks fall between words; a word wider than the line by itself is cut.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // An empty line is kept, so that it still takes its height on the page.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        // Given the device, the layout measures the font at the printer's resolution.
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -218,13 +254,20 @@
     // Twips to device pixels: at 1200 dpi the scale is 1200 / 1440, so x = 1440 twips lands at
     // pixel 1200.
     const double scale = printer().resolution() / kTwipsPerInch;
+    // Device pixels left between x and the right edge of the printable area.
+    const double room = (pageSize().width() - x) * scale;
     QPainter& painter = job_->painter;
     painter.setFont(job_->font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(job_->font, &printer());
+    const QStringList lines = printedLines(text, job_->font, room, printer());
     // The ascent is added because drawText puts the baseline at the point, while callers give the
-    // top of the text.
-    painter.drawText(QPointF(x * scale, y * scale + metrics.ascent()), text);
+    // top of the text. Each further line goes one line spacing lower.
+    double baseline = y * scale + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x * scale, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void QtPrinterService::drawPicture(double x, double y, const QImage& picture) {
